The scan result item tests mostly give an item one value per field and read it back once. They would not notice a setter that ignores its second call, a refused value that wipes the stored one, or two numbered properties that overwrite each other. The "as logged on user" property is never even expected to read true. Please extend the tests so that values on a living item are replaced and checked again: verdict fields, numbered properties, caller data, display path, threat information and the deciding engine. Existing checks must all stay.

An item lives through a whole scan, and the same setters are probably called on it more than once as engines report and the verdict changes. The present tests mostly look at the first value: they set a field on a new item, read it, and stop. That proves that a value can be stored, but says little about what happens when another value is already there.

The numbered property table shows this most clearly. For each row the loop reads the starting value, offers a wrong type, sets `c.in` and expects `c.after`. The only refusal comes before the proper set, so the item still holds its starting value at that moment. A setter that cleared its field before refusing a wrong type would go unnoticed, because the field is already at its start.

One row hides a larger gap. `kItemPropAsLoggedOnUser` is given 5, starts as `VARIANT_FALSE` and is expected to stay `VARIANT_FALSE`, because only `VARIANT_TRUE` counts. A setter that answered `S_OK` and stored nothing would satisfy that row completely. I keep the row and add a second one that puts in `VARIANT_TRUE` and expects `VARIANT_TRUE`, so both sides of the rule are pinned.

For the second value of each property I considered another column in `BagCase`. It would touch every row and mostly hold invented numbers. The table already has a usable second value, which is `c.before`. Putting the starting value back after `c.in` gives a real change in nearly every row, and the expected answer is already written down. For property 15 the sequence becomes -1 on the new item, 7 after the first set, 7 again after a refused text, and -1 after the last set. Today it ends at the first 7.

The row with input 5 for `kItemPropAsLoggedOnUser` is the exception: it reads `VARIANT_FALSE` throughout. That is harmless, since the new row beside it goes from false to true and back to false.

Separate items also cannot show whether properties disturb each other. The item keeps properties 2, 10 and 11 as bits 0x1, 0x2 and 0x4 of one word, so a plain assignment where a bit should be set would lose a neighbour's flag. With a fresh item per row, setting property 10 to true reads back as true whatever happened to property 2. I therefore run the whole table once more on one shared item and read every property after each set. When property 10 is set there, property 2 must still read `VARIANT_TRUE`.

The shared pass needs to know what each property should hold at that moment. I keep this in a `std::map` from property number to expected number, started from `before` and updated with each set. A list by row position would break on the two rows for `kItemPropAsLoggedOnUser`, because both describe the same property and the later set must count for both. A second sweep then puts the starting values back one by one, which checks that clearing a flag leaves the others alone as well. The map needs one more standard header.

Building a variant and comparing an answer now happen in several places, so I move each into a small helper. `BagValue` writes the union member that matches the type tag and reports a failure for a type no row uses. `ExpectBagNumber` keeps the three existing checks on the answer code, the type and the number. An `ASSERT_EQ` inside it leaves only the helper and not the test, but the test still fails, and the later reads do no harm because each starts from a zeroed variant.

The verdict test gets a second round over all the setters it already uses. The texts matter most, because the item holds copies: replacing `Trojan.Win32.Test` with the shorter `Worm.X` must leave nothing of the old tail, and a longer description must arrive whole. The numbers are cheap to check in the same round, and the values differ between fields so that a mix-up would show. Clearing the threat class with null belongs there too, since null is how the item says that it is clean. The existing step that sets the third note to null stays last.

Property 24 and the caller data need only small additions. After `note` is stored, I offer the null text again: it must answer `E_NOTIMPL` and leave `note` in place, and then another text must replace it. For the caller data, a second reference must take the place of the first before the existing step with a boolean drops it. In its present form the test only goes from one pointer to none.

The display path goes in two steps as well. In the rows with an override I store `shown earlier` and then `shown`, both with `S_OK`, and the expected column stays as it is. The row with item type 1 and source kind 9000 now proves that the later text wins. An owned `winsim::Variant` holds each text, which saves filling the variant by hand.

The deciding engine depends on two things that can change: the item's threat identifier and the engine records. I want a test that asks repeatedly on one item. With identifier 2999 and no records, the answer is `kEngineIdDecision`. Engine 7 with flags 3 and level 90 then gives 7, and a record of engine 4 for threat 2001 leaves it at 7. Changing the item's identifier to 2001 makes engine 4 match and decide, and replacing its record by one with verdict 0 brings the answer back to 7. An answer remembered from an earlier question would fail along the way.

The threat information test ends by looking only at the start of the text after the details are gone. I add new values for the name and the description, set the class to null, and compare the whole text. The class element must be empty again, as in the first text of an item without a class, and none of the escaped old texts may remain.

I leave out one case on purpose. Nothing I rely on says clearly whether a null value passed for the caller data also drops a stored pointer, or is merely accepted, so I do not pin an answer to it. That boolean properties can be set back to false follows from their being ordinary readable and writable properties. I still have to run the tests against the item to confirm that and the other new expectations.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,6 +255,38 @@
   EXPECT_EQ(item->GetState(), kItemStateDone);
   EXPECT_EQ(item->GetDispatchId(), 9u);
   EXPECT_EQ(item->GetDetectedMark(), 0x55u);
+  // A second round over the first: each field takes its new value and keeps nothing of the old
+  // one. Some texts get shorter and some longer, so a leftover tail or a cut would show.
+  static const char16_t kOtherClass[] = u"Worm";
+  item->SetThreatClass(kOtherClass);
+  item->SetNote1(u"the first note, longer");
+  item->SetNote2(u"2");
+  item->SetNote3(u"the third note, longer");
+  item->SetThreatName(u"Worm.X");
+  item->SetThreatDesc(u"a longer description");
+  item->SetThreatLevel(10);
+  item->SetFixFlags(0x100);
+  item->SetTrustMark(1);
+  item->SetThreatId(3001);
+  item->SetState(2);
+  item->SetDispatchId(12);
+  item->SetDetectedMark(0xAA);
+  EXPECT_EQ(item->GetThreatClass(), kOtherClass);
+  EXPECT_EQ(std::u16string(item->GetNote1()), u"the first note, longer");
+  EXPECT_EQ(std::u16string(item->GetNote2()), u"2");
+  EXPECT_EQ(std::u16string(item->GetNote3()), u"the third note, longer");
+  EXPECT_EQ(std::u16string(item->GetThreatName()), u"Worm.X");
+  EXPECT_EQ(std::u16string(item->GetThreatDesc()), u"a longer description");
+  EXPECT_EQ(item->GetThreatLevel(), 10u);
+  EXPECT_EQ(item->GetFixFlags(), 0x100u);
+  EXPECT_EQ(item->GetTrustMark(), 1u);
+  EXPECT_EQ(item->GetThreatId(), 3001u);
+  EXPECT_EQ(item->GetState(), 2u);
+  EXPECT_EQ(item->GetDispatchId(), 12u);
+  EXPECT_EQ(item->GetDetectedMark(), 0xAAu);
+  // A null class makes the item clean again.
+  item->SetThreatClass(nullptr);
+  EXPECT_EQ(item->GetThreatClass(), nullptr);
   // Setting null takes the note away again, and the raw getter shows it as null.
   item->SetNote3(nullptr);
   EXPECT_EQ(item->GetNote3Raw(), nullptr);
@@ -283,12 +316,38 @@
   }
 }
 
+// The way back: puts a number of the table into a variant of the row's type. The union member
+// written must match the type tag. For type VT_I4 and -9, lVal is set and -9 is expected back.
+VARIANT BagValue(VARTYPE type, LONGLONG number) {
+  VARIANT value{};
+  value.vt = type;
+  switch (type) {
+    case VT_BOOL: value.boolVal = static_cast<VARIANT_BOOL>(number); break;
+    case VT_I4: value.lVal = static_cast<LONG>(number); break;
+    case VT_UI4: value.ulVal = static_cast<ULONG>(number); break;
+    case VT_R8: value.dblVal = static_cast<DOUBLE>(number); break;
+    default: ADD_FAILURE() << "no number goes into type " << type;
+  }
+  return value;
+}
+
+// Reads the property of one row and checks the answer's type and number. The assertion leaves only
+// this function; the test goes on, and is marked as failed.
+void ExpectBagNumber(IDSScanResultItem* item, const BagCase& c, LONGLONG expected) {
+  SCOPED_TRACE(c.id);
+  VARIANT answer{};
+  ASSERT_EQ(item->GetProperty(c.id, &answer), S_OK);
+  EXPECT_EQ(answer.vt, c.type);
+  EXPECT_EQ(NumberOf(answer), expected);
+}
+
 TEST(ScanResultItemTest, PropertyBagStoresEachNumberedValueWithItsType) {
   const BagCase cases[] = {
       {2, VT_BOOL, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE},
       {10, VT_BOOL, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE},
       {kItemPropDiscard, VT_BOOL, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE},
       {kItemPropAsLoggedOnUser, VT_BOOL, 5, VARIANT_FALSE, VARIANT_FALSE},  // only VARIANT_TRUE counts
+      {kItemPropAsLoggedOnUser, VT_BOOL, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE},
       {kItemPropSampleWanted, VT_BOOL, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE},
       {kItemPropNoRedirection, VT_BOOL, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE},
       {13, VT_UI4, 77, 0, 77},
@@ -308,10 +367,7 @@
     // A fresh item for each row, so the first read shows the starting value and not something left
     // by an earlier property.
     ComPtr<IDSScanResultItem> item = MakeItem();
-    VARIANT before{};
-    ASSERT_EQ(item->GetProperty(c.id, &before), S_OK);
-    EXPECT_EQ(before.vt, c.type);
-    EXPECT_EQ(NumberOf(before), c.before);
+    ExpectBagNumber(item.Get(), c, c.before);
 
     // Picks a type that differs from the row's own. The refusal comes before the proper set, so a
     // property that took any type would be caught here.
@@ -319,19 +375,34 @@
     wrong.vt = c.type == VT_BSTR ? VT_I4 : VT_BSTR;
     EXPECT_EQ(item->SetProperty(c.id, &wrong), E_NOTIMPL);
 
-    // The union member written must match the type tag. For the row with type VT_I4 and input -9,
-    // lVal is set and -9 is expected back.
-    VARIANT in{};
-    in.vt = c.type;
-    if (c.type == VT_BOOL) in.boolVal = static_cast<VARIANT_BOOL>(c.in);
-    if (c.type == VT_I4) in.lVal = static_cast<LONG>(c.in);
-    if (c.type == VT_UI4) in.ulVal = static_cast<ULONG>(c.in);
-    if (c.type == VT_R8) in.dblVal = static_cast<DOUBLE>(c.in);
+    VARIANT in = BagValue(c.type, c.in);
     EXPECT_EQ(item->SetProperty(c.id, &in), S_OK);
-    VARIANT after{};
-    ASSERT_EQ(item->GetProperty(c.id, &after), S_OK);
-    EXPECT_EQ(after.vt, c.type);
-    EXPECT_EQ(NumberOf(after), c.after);
+    ExpectBagNumber(item.Get(), c, c.after);
+
+    // Refused once more, now over a stored value, which has to survive.
+    EXPECT_EQ(item->SetProperty(c.id, &wrong), E_NOTIMPL);
+    ExpectBagNumber(item.Get(), c, c.after);
+
+    // The starting value serves as the second one: it replaces the first and reads back as itself.
+    VARIANT back = BagValue(c.type, c.before);
+    EXPECT_EQ(item->SetProperty(c.id, &back), S_OK);
+    ExpectBagNumber(item.Get(), c, c.before);
+  }
+
+  // The same values again, now all on one item, because fresh items cannot show a property that
+  // writes into the place of another; 2, 10 and 11 are bits of one word. All are read after each
+  // set. The expectations go by property number, since two rows may name the same property.
+  ComPtr<IDSScanResultItem> shared = MakeItem();
+  std::map<DWORD, LONGLONG> expected;
+  for (const BagCase& c : cases) expected[c.id] = c.before;
+  for (bool putBack : {false, true}) {
+    for (const BagCase& changed : cases) {
+      SCOPED_TRACE("after setting property " + std::to_string(changed.id));
+      VARIANT value = BagValue(changed.type, putBack ? changed.before : changed.in);
+      EXPECT_EQ(shared->SetProperty(changed.id, &value), S_OK);
+      expected[changed.id] = putBack ? changed.before : changed.after;
+      for (const BagCase& c : cases) ExpectBagNumber(shared.Get(), c, expected[c.id]);
+    }
   }
 }
 
@@ -366,6 +437,12 @@
   someText.bstrVal = text.get();
   EXPECT_EQ(item->SetProperty(24, &someText), S_OK);
   EXPECT_EQ(TextProperty(item.Get(), 24), u"note");
+  // A null text does not clear the stored one either; only another text replaces it.
+  EXPECT_EQ(item->SetProperty(24, &nullText), E_NOTIMPL);
+  EXPECT_EQ(TextProperty(item.Get(), 24), u"note");
+  winsim::Variant laterText(u"a later note");
+  EXPECT_EQ(item->SetProperty(24, laterText.get()), S_OK);
+  EXPECT_EQ(TextProperty(item.Get(), 24), u"a later note");
 
   // Fix flags with any of 0xA100 read as pending fix actions.
   for (auto [flags, pending] : {std::pair{0x0u, false}, std::pair{0x100u, true}, std::pair{0x2000u, true},
@@ -391,6 +468,12 @@
   ASSERT_EQ(item->GetProperty(kItemPropCallerData, &answer), S_OK);
   EXPECT_EQ(answer.vt, VT_BYREF);
   EXPECT_EQ(answer.byref, &data);
+  // A second reference takes the place of the first.
+  int laterData = 0;
+  byref.byref = &laterData;
+  EXPECT_EQ(item->SetProperty(kItemPropCallerData, &byref), S_OK);
+  ASSERT_EQ(item->GetProperty(kItemPropCallerData, &answer), S_OK);
+  EXPECT_EQ(answer.byref, &laterData);
 
   VARIANT other = BoolValue(true);
   // Unlike the other properties tried with a wrong type, this one answers S_OK: a value that is no
@@ -511,6 +594,27 @@
   }
 }
 
+// The choice is made when it is asked for, from the threat identifier and the records as they are
+// at that moment. One item is asked after each change, so an answer kept from before would show.
+TEST(ScanResultItemTest, DecidingEngineFollowsLaterChangesOfTheItem) {
+  ComPtr<IDSScanResultItem> item = MakeItem();
+  item->SetThreatId(2999);
+  EXPECT_EQ(DecidingEngine(item.Get()), kEngineIdDecision);
+  const EngineResultRecord strong = Record(7, 3, 90);
+  item->SetEngineResult(&strong);
+  EXPECT_EQ(DecidingEngine(item.Get()), 7u);
+  // Threat 2001 is not the item's yet, so level 0 loses against 90.
+  const EngineResultRecord matching = Record(4, 0, 0, 2001);
+  item->SetEngineResult(&matching);
+  EXPECT_EQ(DecidingEngine(item.Get()), 7u);
+  item->SetThreatId(2001);
+  EXPECT_EQ(DecidingEngine(item.Get()), 4u);
+  // Engine 4 takes its verdict back: the record still matches but is passed over.
+  const EngineResultRecord withdrawn = Record(4, 0, 0, 2001, 0);
+  item->SetEngineResult(&withdrawn);
+  EXPECT_EQ(DecidingEngine(item.Get()), 7u);
+}
+
 // The two texts are globals shared by the whole process. The fixture replaces them with known
 // words for its test and restores the old ones, so tests that run later see no trace of it.
 class ScanResultItemDamagedArchiveTest : public ::testing::Test {
@@ -639,6 +743,13 @@
   // for each request, and no earlier details are kept.
   enumItem.property = nullptr;
   EXPECT_EQ(std::u16string(item->GetThreatInfoXml()).rfind(u"<threat_info><threat_class>Worm", 0), 0u);
+  // New texts replace the escaped ones, and a null class leaves its element empty again.
+  item->SetThreatClass(nullptr);
+  item->SetThreatName(u"B");
+  item->SetThreatDesc(u"plain");
+  EXPECT_EQ(std::u16string(item->GetThreatInfoXml()),
+            u"<threat_info><threat_class></threat_class><threat_name>B</threat_name>"
+            u"<threat_desc>plain</threat_desc></threat_info>");
 }
 
 // The stored path replaces the real one when three things hold together: item type 1, source kind
@@ -669,13 +780,12 @@
       // checked below.
       ComPtr<IDSScanResultItem> item = MakeItem(&enumItem);
       if (c.withOverride) {
-        winsim::Bstr text(u"shown");
-        VARIANT value{};
-        value.vt = VT_BSTR;
-        value.bstrVal = text.get();
         // Storing succeeds in rows where the path will not be shown as well; the conditions are
-        // applied when the path is read.
-        EXPECT_EQ(item->SetProperty(kItemPropDisplayPath, &value), S_OK);
+        // applied when the path is read. Of the two texts the later one counts.
+        for (const char16_t* text : {u"shown earlier", u"shown"}) {
+          winsim::Variant value(text);
+          EXPECT_EQ(item->SetProperty(kItemPropDisplayPath, value.get()), S_OK);
+        }
       }
       EXPECT_EQ(std::u16string(item->GetPath()), c.expected);
       VARIANT kind{};
